The time-text cases of the offline gold dialog cost far more than they check. Each of the thirteen spans runs as its own test, so the full dialog fixture is built and torn down thirteen times, message tables included, just to read one short label. Make this check cheap by paying for the fixture once. Every span and expected text must stay, and a failure must still say which span was wrong. It is fine for the spans to be reported as one test. The failed-video cases should stay isolated, with the reason written down.

The expensive part of this file is not the dialog but the set-up around it. `OfflineTime` is a value-parameterised suite with thirteen `TimeCase` rows, and GoogleTest treats each row as a separate test. For every row it constructs a fixture, runs `SetUp`, runs the body and runs `TearDown`. The body opens one dialog and compares one string, so nearly all the work in those thirteen tests is preparation.

That preparation is substantial. The dialog fixture's `SetUp` first runs the hud fixture's, which reads the shipped view table, fills the level and cat tables and creates the screen manager. It then parses two message tables, names the cats, starts the scripted adverts and creates a bus recorder. `TearDown` clears the tables again, so the next row starts by reading the same content. I have not measured the time, but the count is plain: thirteen rounds of parsing for thirteen label reads.

What decides whether rows can share a fixture is what they read and what they leave behind. A time row calls `open` with its seconds, 100 gold and no love, and then reads `txt_time` from the view it just got back. It checks no balance, no event count and no list of open screens. An earlier row can leave a dialog on the stack, but that dialog has its own label, and the helper looks the label up beneath the view it is given. The rows are therefore independent even in one scene.

So I turn the suite into a single `TEST_F` on `OfflineGold` that loops over a constant table. The table holds the same thirteen pairs in the same order, together with the comments on midpoints and the negative span. The derived `OfflineTime` class and its instantiation then have no purpose and go, while the `TimeCase` struct stays as the row type.

Two rows show that the check itself is unchanged. For 90 seconds the exact value is 0.025 hours, a midpoint, and the expected label is "0.02h" because midpoints go to the even digit. For 19 seconds the value is about 0.0053 hours, and the expected label is "0.01h". Today each of these rows gets a fixture of its own before the comparison. In the loop both compare the same strings, but they use the fixture that the first row, 14400 seconds, already runs in. The number of set-ups for this table goes from thirteen to one.

Another way would be to keep the parameterised suite and load the tables once in a static suite set-up. The tables are filled and cleared in the shared fixtures, though, so that means changing `SetUp` and `TearDown` for every dialog and hud test, with the risk that one test's changes to the tables reach the next. Sharing a fixture among rows that only read a label gets the saving here without touching anyone else's isolation.

I also consider closing each dialog before opening the next. `DestoryView` plays an exit animation for the focused top screen, so a clean close would need extra frames for every row, and closing this dialog can request follow-up views. Leaving the dialogs stacked is simpler, because `LoadDialg` is meant to put a dialog on top of the open screens. Each row advances one frame through `openDialog`, so the older dialogs see only a handful of frames. I note this stacking beside the `open` helper, since the loop depends on it.

A loop loses the row index that the parameterised name carries, so the failure output has to make up for it. `SCOPED_TRACE` with the seconds puts the span into any failure inside the iteration, which tells a reader more than an index does. The text comparison stays an `EXPECT_EQ`, so one wrong label does not hide the remaining rows. The view pointer gets an `ASSERT_NE`, because a null view would otherwise be dereferenced by the text lookup, and in a shared test that crash would take every later row with it. The visible consequence is that the report lists one test, `OfflineGold.TheHoursAwayReadToTwoDecimals`, so a filter that uses the old parameterised names no longer matches.

The same treatment does not suit `OfflineVideoFails`, although it is also parameterised. Its rows set the advert outcome and availability, and they check the balances, the bus count and the exact list of open views. A dialog or message box left open by one row would appear in the next row's list, so merging them would need clean-up between rows and would make the checks harder to trust. It has only three rows, so there is also less to gain. I leave that suite as it is and write the reason above it.

No new check is needed to pin this down, because the table already covers whole hours, rounding on both sides of a midpoint, the midpoints themselves, zero and a negative span. What needs care is that all thirteen pairs carry over exactly. The opening comment also gets a short paragraph on the cost of a fixture, so that someone adding a label-only case later knows to extend the table and not to start another parameterised suite.

@@ -4,6 +4,9 @@
  * one lets the game manager work out the amounts and open it. The amounts shown are already
  * credited, so a rewarded video adds them once more and the back button adds nothing. Closing can
  * then request the sign-in or rating view, which is why many tests first mark the sign-in as seen.
+ *
+ * Every test builds the whole fixture, which reads the shipped view and message tables again. Cases
+ * that only read a label of the dialog they open therefore share one test and loop over a table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 class OfflineGold : public DialogTest {
 protected:
     // Both amounts are doubles in the signature, so whole numbers in the tests are converted
-    // before PutObjectValue stores them; seconds go in as an int.
+    // before PutObjectValue stores them; seconds go in as an int. A dialog opened earlier stays on
+    // the stack beneath the new one, so a test can open several and read each through its own view.
     OfflineGoldView* open(int seconds, double gold, double love) {
         auto param = std::make_shared<zorv::UI::uiParam>();
         param->PutIntValue("seconds", seconds);
@@ -44,23 +48,34 @@
     const char* shown;
 };
 
-class OfflineTime : public OfflineGold, public ::testing::WithParamInterface<TimeCase> {};
-
-TEST_P(OfflineTime, TheHoursAwayReadToTwoDecimals) {
-    OfflineGoldView* view = open(GetParam().seconds, 100, 0);
-    EXPECT_EQ(text(view, "txt_time"), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(OfflineGold, OfflineTime,
-                         ::testing::Values(TimeCase{14400, "4h"}, TimeCase{5400, "1.5h"}, TimeCase{100, "0.03h"},
-                                           TimeCase{0, "0h"}, TimeCase{3599, "1h"}, TimeCase{2880, "0.8h"},
-                                           // exact midpoints go to the even digit
-                                           TimeCase{18, "0h"}, TimeCase{54, "0.02h"}, TimeCase{90, "0.02h"},
-                                           TimeCase{126, "0.04h"},
-                                           // below the midpoint and above it
-                                           TimeCase{17, "0h"}, TimeCase{19, "0.01h"},
-                                           // a negative span reads as none
-                                           TimeCase{-50, "0h"}));
+// One set-up serves the whole table: a row reads only the label of the dialog it has just opened,
+// and nothing that an earlier row could have changed.
+TEST_F(OfflineGold, TheHoursAwayReadToTwoDecimals) {
+    static constexpr TimeCase kCases[] = {
+        {14400, "4h"},
+        {5400, "1.5h"},
+        {100, "0.03h"},
+        {0, "0h"},
+        {3599, "1h"},
+        {2880, "0.8h"},
+        // exact midpoints go to the even digit
+        {18, "0h"},
+        {54, "0.02h"},
+        {90, "0.02h"},
+        {126, "0.04h"},
+        // below the midpoint and above it
+        {17, "0h"},
+        {19, "0.01h"},
+        // a negative span reads as none
+        {-50, "0h"},
+    };
+    for (const TimeCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds away");
+        OfflineGoldView* view = open(c.seconds, 100, 0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(text(view, "txt_time"), c.shown);
+    }
+}
 
 TEST_F(OfflineGold, ShowsTheAmountsAndHidesTheLoveRowWithoutLove) {
     OfflineGoldView* view = open(3600, 123456, 789);
@@ -119,6 +134,8 @@
     EXPECT_EQ(PlayerData::Love(), 70);
 }
 
+// Each row keeps a set-up of its own: it checks the balances, the bus count and the exact list of
+// open views, and a dialog left open by another row would show up in that list.
 class OfflineVideoFails : public OfflineGold, public ::testing::WithParamInterface<VideoFailCase> {};
 
 TEST_P(OfflineVideoFails, CreditsNothingShowsTheMessageAndStaysOpen) {
